The guard runs one reaction at a time for two kinds of loss: a server rejection and a missing session. The overlap cases only pair losses of the same kind, so a guard that let one kind start a second reaction beside the other would still pass. Please cover a rejection that arrives while a session loss is being handled, and a missing session reported while a forced sign-out is open. In both, check that the next loss after the reaction ends is handled again. The overlap cases should also show that handling ends only once the reaction itself has finished.

The guard has a single reaction for two different events. A server rejection reaches the bridge's main handler as a forced sign-out, and a request without stored credentials sets off the session-lost action. The header comment of this file describes `isHandling()` as the shared state that keeps further losses from starting a second reaction. That promise concerns both kinds together, so I want cases in which the two kinds meet.

Today the overlaps stay within one kind. The first case holds a forced sign-out open and expects `signOuts->forced` to be a list with the one value `true` for its rejections. `OverlappingMissingSessionsShareTheReactionInFlight` does the same for missing sessions with a recorder named `held`. If the guard kept a separate flag for each kind, both cases would still pass, although a user could then see a forced sign-out running beside a session-lost action.

There is a second, smaller gap in the recorder. `recordSignOut` appends to `forced` before it waits on the latch, so `forced` tells how many reactions started and says nothing about how many ended. In the first case, `isHandling()` turning false after `release.fire()` is the only sign that the reaction is over. A guard that cleared its state as soon as the latch fired, without waiting for the handler to return, could not be told apart by the recorder.

I therefore give `SignOuts` an integer `finished`, which `recordSignOut` increments after the wait. The position matters: the increment is the last statement of the coroutine, so it runs before the coroutine returns to whoever awaits it. When the guard awaits the handler and only then clears its state, `finished` already has its new value by the time `isHandling()` is false.

The concrete values in the first case are simple. While the latch is unfired, `forced` has one entry and `isHandling()` is true, and the present lines can say no more than that. With the counter, `finished` is 0 at that point, and it is 1 once `waitUntil` has seen `isHandling()` turn false. If the wait in the recorder were skipped by mistake, the value would already be 1 before the release, and the case would fail there.

To make the two kinds meet, I need a session-lost action that can be held open. The fixture installs `countSessionLoss`, which only counts, and the overlapping case builds its own held recorder by hand. I move that construction into a fixture helper, `holdSessionLoss()`, which installs the action and returns the recorder. The alternative is to make every session-lost action holdable in `SetUp()`. That would change the recorder behind `sessionLost` for every case in the fixture, which is more than this needs.

The first new case starts a loss with `handleMissingUserSession` and waits until `held->forced` has an entry. Then a request receives a `NOT_LOGIN` answer while the loss is still open. The cached headers are empty at this point, so an ordinary user-scoped request would be stopped before it left. I send one that skips the common headers and carries its own `x-app-user-token`, so that the gateway answers and the guard has a user's token to judge by.

The answer must still reach the caller. `AuthSessionInterceptor` passes an answer on unchanged whether or not a reaction starts, so the case expects a successful result whose `resCode` is `NOT_LOGIN`. Next to that it expects `signOuts->forced` to be empty, `held->forced` to have size 1 and `held->finished` to be 0. Together these values say that the rejection started nothing and that the session loss is still the one reaction running.

An empty list on its own is weak evidence, because it would also be empty if the request were one that the guard ignores. So, after the release, the case sends exactly the same request again and expects one forced sign-out. The request is built in one local lambda, which keeps the two sends identical. The only difference between them is whether a reaction is open, and that is the difference the case is about.

Between those two sends, the case also checks that `signOuts->forced` is still empty after the loss has ended. This excludes a guard that queues the rejection and runs it afterwards. Queuing would be a poor outcome for the user, since the finished session-lost action has already dealt with the missing session and a late forced sign-out would follow it for no new reason.

The second new case goes the other way round. A rejected request opens a forced sign-out, the cached headers are then emptied, and `handleMissingUserSession` is called while the latch is unfired. I call the guard directly instead of sending a request without credentials, because the returned task tells me exactly when the guard has finished with the call. With a request, I would have to guess when a reaction started by the interceptor had been skipped.

For that call I expect `*sessionLost` to be 0 and the log to hold the text "handleMissingUserSession skipped: already handling" with the path. The log line shows that the call was turned away on entry, rather than ending for some other reason such as recovered credentials. I also expect the rejection's message to be unchanged, because the root view shows it after the sign-out and a skipped call has no business touching it. After the release, the same call brings `*sessionLost` to 1.

The existing overlap case changes little. It takes its recorder from `holdSessionLoss()`, and at the end it checks `finished` as well as `forced`. After the later loss both are 2: the latch is still fired, so the recorder does not wait and counts the start and the end in one go. If a reaction were started but abandoned, the two numbers would differ, and that is what this check is there to notice.

The comments that speak only of sign-outs need mending, since the latch now holds reactions of either kind. I keep the name `SignOuts` and its `forced` list, because a session loss recorded with `false` already fits that form and a rename would touch unrelated lines. No production code has to change, as the guard's declaration already says that one reaction runs at a time. The new cases hold it to that across both kinds.

@@ -3,8 +3,9 @@
  * reaction. An answer that refuses the user's login goes through the guard to the bridge's main
  * handler as a forced sign-out. A request without credentials first looks for them in the stored
  * preferences and, if none are found, sets off the session-lost action instead. Recorders held by
- * shared pointer count both kinds. A latch keeps a sign-out open while a case looks at
- * isHandling(), the shared state that keeps further losses from starting a second reaction.
+ * shared pointer count both kinds. A latch keeps a reaction of either kind open while a case looks
+ * at isHandling(), the shared state that keeps further losses, of the same kind or the other, from
+ * starting a second reaction.
  */
 #include "app/common/environment/app_constant.h"
 #include "app/network/http/api_http_json.h"
@@ -31,9 +32,12 @@
 namespace nolk::test {
 namespace {
 
-// Main-window sign-outs, held open until the test lets them finish.
+// Main-window sign-outs or session losses, held open until the test lets them finish.
 struct SignOuts {
+    // One entry for each reaction, appended as it starts.
     QList<bool> forced;
+    // How many of them ran to their end.
+    int finished = 0;
     // Stays fired once fired, so a case that fires it early, or a sign-out that comes later, isn't
     // held up.
     SignalLatch release;
@@ -47,6 +51,7 @@
     signOuts->forced.append(force);
     if (!signOuts->release.isFired())
         co_await qCoro(&signOuts->release, &SignalLatch::fired);
+    ++signOuts->finished;
 }
 
 class AuthSessionGuardTest : public NetworkTestFixture {
@@ -56,6 +61,15 @@
         NetworkTestFixture::SetUp();
         AuthSessionBridge::setMainHandler([signOuts = signOuts](bool force) { return recordSignOut(signOuts, force); });
         AuthSessionGuard::setSessionLostAction([count = sessionLost] { return countSessionLoss(count); });
+    }
+
+    // Replaces the counting session-lost action with one that stays open until the returned
+    // recorder is released.
+    static std::shared_ptr<SignOuts> holdSessionLoss()
+    {
+        auto held = std::make_shared<SignOuts>();
+        AuthSessionGuard::setSessionLostAction([held] { return recordSignOut(held, false); });
+        return held;
     }
 
     std::shared_ptr<SignOuts> signOuts = std::make_shared<SignOuts>();
@@ -82,8 +96,10 @@
     EXPECT_EQ(signOuts->forced, QList<bool> {true}) << "one forced sign-out for both";
     EXPECT_TRUE(AuthSessionGuard::isHandling());
     EXPECT_EQ(AuthSessionGuard::pendingRejectionMessage(), u"请重新登录"_s);
+    EXPECT_EQ(signOuts->finished, 0);
     signOuts->release.fire();
     EXPECT_TRUE(waitUntil([] { return !AuthSessionGuard::isHandling(); }));
+    EXPECT_EQ(signOuts->finished, 1) << "handling ends only after the sign-out has";
 
     // Once the reaction is over, the next rejection is handled again.
     ASSERT_TRUE(test::waitFor(ApiHttpManager::instance().get(u"/pellax-chat/a"_s)));
@@ -190,8 +206,7 @@
     ApiHttpManager::replaceSyncHeaders({});
     // A recorder of its own for the lost action, so that this reaction can be held open and its
     // runs counted.
-    auto held = std::make_shared<SignOuts>();
-    AuthSessionGuard::setSessionLostAction([held] { return recordSignOut(held, false); });
+    const auto held = holdSessionLoss();
     ScopedLogCapture logs;
 
     // Another engine wrote the file (no credentials in it). The first call's
@@ -252,6 +267,75 @@
     // The latch is still fired, so this reaction ends without help and brings the count from 1 to
     // 2.
     EXPECT_EQ(held->forced.size(), 2);
+    EXPECT_EQ(held->finished, 2);
+}
+
+TEST_F(AuthSessionGuardTest, ARejectionDuringASessionLossStartsNoSignOut)
+{
+    ApiHttpManager::replaceSyncHeaders({});
+    const auto held = holdSessionLoss();
+    gateway.routeEnvelope("GET", u"/outside/check"_s, QJsonValue::Null, u"NOT_LOGIN"_s);
+    // No headers are cached, so the request brings the user's token itself; otherwise the guard
+    // would have no reason to react to its answer.
+    const auto sendRejected = [] {
+        ApiHttpOptions options;
+        options.headers.set(u"x-app-user-token"_s, u"tok"_s);
+        return test::waitFor(
+            ApiHttpManager::instance().get(u"/outside/check"_s, {.options = options, .skipCommonHeaders = true}));
+    };
+
+    QCoro::Task<> loss = AuthSessionGuard::handleMissingUserSession(u"/pellax-chat/a"_s);
+    ASSERT_TRUE(waitUntil([&] { return !held->forced.isEmpty(); }));
+    ASSERT_TRUE(AuthSessionGuard::isHandling());
+
+    const auto answer = sendRejected();
+    ASSERT_TRUE(answer && answer->isSuccess()) << "the caller gets its answer all the same";
+    EXPECT_EQ(ApiHttpJson::resCode(ApiHttpJson::asMap(answer->value())), u"NOT_LOGIN"_s);
+    EXPECT_TRUE(signOuts->forced.isEmpty());
+    EXPECT_EQ(held->forced.size(), 1);
+    EXPECT_EQ(held->finished, 0);
+
+    held->release.fire();
+    EXPECT_TRUE(test::waitFor(std::move(loss)));
+    EXPECT_FALSE(AuthSessionGuard::isHandling());
+    EXPECT_EQ(held->finished, 1);
+    EXPECT_TRUE(signOuts->forced.isEmpty()) << "the skipped rejection is not made up for later";
+
+    // The same request signs out now, so it was the open reaction that kept it from doing so.
+    signOuts->release.fire();
+    ASSERT_TRUE(sendRejected());
+    ASSERT_TRUE(waitUntil([&] { return !signOuts->forced.isEmpty(); }));
+    EXPECT_EQ(signOuts->forced, QList<bool> {true});
+    EXPECT_EQ(held->forced.size(), 1);
+}
+
+TEST_F(AuthSessionGuardTest, AMissingSessionDuringASignOutIsNotReportedAsALoss)
+{
+    signInHeaders();
+    gateway.routeEnvelope("GET", u"/pellax-chat/a"_s, QJsonValue::Null, u"NOT_LOGIN"_s, u"请重新登录"_s);
+    ScopedLogCapture logs;
+    ASSERT_TRUE(test::waitFor(ApiHttpManager::instance().get(u"/pellax-chat/a"_s)));
+    ASSERT_TRUE(waitUntil([&] { return !signOuts->forced.isEmpty(); }));
+    ASSERT_TRUE(AuthSessionGuard::isHandling());
+
+    // The credentials go while the sign-out is still open.
+    ApiHttpManager::replaceSyncHeaders({});
+    EXPECT_TRUE(test::waitFor(AuthSessionGuard::handleMissingUserSession(u"/pellax-chat/b"_s)));
+    EXPECT_TRUE(logs.contains(LogLevel::Info, u"AuthSessionGuard",
+                              u"handleMissingUserSession skipped: already handling path=/pellax-chat/b"));
+    EXPECT_EQ(*sessionLost, 0);
+    EXPECT_EQ(signOuts->finished, 0);
+    EXPECT_EQ(AuthSessionGuard::pendingRejectionMessage(), u"请重新登录"_s) << "the message is still to be shown";
+
+    signOuts->release.fire();
+    ASSERT_TRUE(waitUntil([] { return !AuthSessionGuard::isHandling(); }));
+    EXPECT_EQ(signOuts->finished, 1);
+    EXPECT_EQ(*sessionLost, 0);
+
+    // With the sign-out over, the same call is a loss of its own.
+    EXPECT_TRUE(test::waitFor(AuthSessionGuard::handleMissingUserSession(u"/pellax-chat/b"_s)));
+    EXPECT_EQ(*sessionLost, 1);
+    EXPECT_EQ(signOuts->forced, QList<bool> {true});
 }
 
 TEST_F(AuthSessionGuardTest, ASecondaryWindowWithStoredCredentialsDoesNotReportALoss)
